The rows for the I2C chips in this test are written as raw bridge frames, so a reader has to decode start, count and stop bytes by hand. The replies are joined without gaps, so a read that gets no byte leaves no trace in the expected value. Let a script name an I2C write or read by address, word address and data, and show each kept reply separately, including a read that got nothing. A mistyped script word should fail its row by name. Keep every existing check, and cover reads from an unanswered address.

The I2C tables in this file are meant to be read as datasheet facts, but today each row is a wire dump. The row for the access control register's power-up value has the script "53 50 01 10 53 51 01 50". To understand it, I have to know that 53 starts a frame, that 01 is a count, that 51 is the address with the read flag set, and that 50 is the stop. The fact itself is only "read one byte at 10h".

The flash scripts already avoid this. They have the tokens `spi:`, `status` and `rd:`, and `run()` builds the bridge frames behind them. The I2C rows have nothing equivalent, so every count byte is written by hand. A wrong count does not look wrong in the table. According to the bridge's own description, a count of 00h even takes 256 bytes, so such a slip would feed later frames to the chip as data.

The second weakness is in how the result is formed. `run()` appends every reply to one `QByteArray`, and the comment on `feed()` says outright that a read that gets no reply leaves no gap. Several rows exist to prove exactly that missing reply. The row for a potentiometer that acknowledges nothing while it stores reads at 19.9 ms, asks for the status, then reads and asks again at 20 ms. Its expected value is "F1 11 F0", which is three bytes for four requests.

The reader has to infer from a comment which request stayed silent. The comparison cannot tell either, because it only sees three bytes in a row. I want that row to expect "- F1 11 F0", so that the empty read is stated and checked in its own position.

The third weakness is the last branch of `run()`. Anything that is not a known token goes through `factsHex()`, which uses `QByteArray::fromHex()`, and that function skips characters that are not hex digits. A mistyped "onn" therefore contributes no bytes, the power cycle silently does not happen, and the row tests something else. A mistyped "sttaus" leaves the single digit a, which becomes the byte 0A.

My approach is to give scripts two I2C tokens, `put:` and `get:`, backed by two small members of `FactsBench` that build the frames. `put:50:00:11` produces 53 50 02 00 11 50, and `get:50:10:1` produces 53 50 01 10 53 51 01 50. These are the same bytes that the rows send today, so the chips see the same traffic and the existing facts keep their meaning.

The read needs two forms. Most chips here take a word address followed by a repeated start, but the rows with two-byte commands send a readback command with its own stop and then a plain read. For those, `get:58:1` leaves out the word address and gives 53 59 01 50. I decide between the forms by the number of colon-separated parts. The length is decimal, as it already is for `rd:`, so the 16-byte page read changes from a count of 10 in hex to `16`.

In `put:`, I let further colons separate the word address from the data, because "0E:112233" reads better than one run of digits. This costs nothing, since `fromHex()` skips the colons. It also means that a bad character inside the hex of a token is still skipped, as it is today. Only an unknown token is reported.

Once every row uses these tokens, raw hex is no longer needed, and the `pending` buffer with its `flush` lambda can go. That buffer exists only because hex bytes collect until another kind of token comes, so they have to be sent before the clock moves. When each token is complete in itself, it can run immediately, and the order of time steps and traffic follows the script directly. I considered keeping raw bytes as a fallback, but that would also keep the branch that swallows typing errors.

For the result, I change `run()` to return a `QString` with one group of hex digits per kept reply and "-" for an empty one. A list of byte arrays would also keep the boundaries, but each row would then need its expected list parsed, and a failure would be harder to compare with the row. Text can be compared directly with what the table says. `QTEST` needs the column type to match the type of the value, so the "kept" column becomes a `QString` as well, and `factsRow()` passes its text through without decoding it.

This makes the blanks in the expected text significant, where `fromHex()` used to ignore them. Most rows already put one group per reply, such as "F0 1140" for a status followed by a two-byte read, so they stay as they are. Only the rows with a silent read need a new expected value. The flash table uses the same `factsRow()`, and its expected values probably follow the same grouping, since each `status` and `rd:` token yields one group; I check that before relying on it.

One existing check could be loosened by accident. Today any byte the bridge sends during a write frame ends up in the result, because all replies are kept. If `put:` simply dropped its reply, an unexpected answer to a write would go unnoticed. I therefore keep that reply when it is not empty, which adds an extra group and fails the row. An empty reply to a write is normal and gets no dash, otherwise every script would be full of them.

An unknown token goes into the result as "?" followed by its text. With "onn", the result contains "?onn", which no expected value has, so the row fails and the message shows the culprit. The flash command helper can also build its two transfers with the new members. For the command 05 00 it still sends 53 58 03 01 05 00 50 and then 53 59 02 50, so its results stay the same.

With silent reads visible, there is one more fact worth pinning. Three tables already show that a write to another address leaves the status F1, but none shows that a read from there returns nothing. The bridge is documented to read nothing in that case and to leave the status at no acknowledge on the address. I add a row to each of those three tables that expects "- F1". I do not add it to the other I2C tables, because they have no row yet that establishes which address goes unanswered.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated chips against scripts of bus traffic, one table row per fact. A row holds a
- * script and the bytes it should leave; FactsBench::run() plays the script into a bridge, moves
- * the clock where the script says so, and joins the replies into one byte string for the
+ * script and the replies it should leave; FactsBench::run() plays the script into a bridge, moves
+ * the clock where the script says so, and writes each reply as a group of its own for the
  * comparison. The I2C chips share factsCheck(), which puts one chip on bus 0, while the flash
  * needs an image with two devices and longer busy times.
  */
@@ -17,9 +17,14 @@
 // read framing, pages and their wrap, store times and what the part does while it stores. The
 // rows drive the bridge byte by byte on the simulator's clock.
 //
-// A script is tokens separated by blanks:
-//   @ms        the time (ms, fractions allowed) of the bytes that follow
-//   hex bytes  fed to the bridge as they stand ("53 50 01 10 53 51 01 50"); its replies are kept
+// A script is tokens separated by blanks, each carried out before the next. What a token marked
+// "kept" gets in reply is one group of hex digits in the result, or "-" when it gets no byte. A
+// token that is none of these comes back behind a "?", so that its row fails.
+//   @ms        the time (ms, fractions allowed) of what follows
+//   put:aa:hex   an I2C write of the hex bytes to address aa; another colon may set the first
+//              byte off from the rest ("put:50:10:C0")
+//   get:aa:ww:n  n bytes (decimal) read from word address ww on, after a repeated start, kept
+//   get:aa:n   n bytes read without sending a word address, kept
 //   st         a read of the bridge's I2C status register (F0h done, F1h no acknowledge on the
 //              address), kept
 //   on         the product's power off and on
@@ -47,8 +52,8 @@
 class FactsBench
 {
 public:
-    // Replies are joined with nothing between them, so a read that gets no reply leaves no gap in
-    // the result.
+    // What the bridge sends back while it takes these bytes; empty for a read that no chip
+    // acknowledges.
     QByteArray feed(const QByteArray &bytes)
     {
         QByteArray reply;
@@ -57,62 +62,80 @@
         return reply;
     }
 
+    // One I2C write: S (53), the address byte, the count of the data, the data, and P (50).
+    // put:50:00:11 sends 53 50 02 00 11 50.
+    QByteArray put(quint8 address, const QByteArray &data)
+    {
+        return feed(QByteArray("S") + char(address) + char(data.size()) + data + 'P');
+    }
+
+    // One I2C read, bit 0 of the address byte being the read flag. A word address is written first
+    // and the read joined to it by a repeated start, a second 53 without a 50 before it:
+    // get:50:10:1 sends 53 50 01 10 53 51 01 50. With an empty one the read is a frame by itself.
+    QByteArray get(quint8 address, const QByteArray &wordAddress, int count)
+    {
+        QByteArray frame;
+        if (!wordAddress.isEmpty())
+            frame += QByteArray("S") + char(address) + char(wordAddress.size()) + wordAddress;
+        frame += QByteArray("S") + char(address | 0x01) + char(count) + 'P';
+        return feed(frame);
+    }
+
     // One command takes two transfers: the write shifts it out behind the slave select, the read
     // fetches as many bytes as were shifted in meanwhile. For 05 00 the bridge gets 53 58 03 01 05
     // 00 50 and then 53 59 02 50. The counts are single bytes, which limits the command's length.
     QByteArray spi(const QByteArray &command)
     {
-        const QByteArray frame = char(FactsFlashSelect) + command;
-        feed(QByteArray("S") + char(FactsSpiBridge) + char(frame.size()) + frame + 'P');
-        return feed(QByteArray("S") + char(FactsSpiBridge | 0x01) + char(command.size()) + 'P');
-    }
-
-    QByteArray run(const QString &script)
-    {
-        QByteArray kept;
-        QByteArray pending;
-        // Hex bytes wait in pending until another kind of token comes. Each such token flushes
-        // first, so that the bytes before it run at the old time and their replies stay in script
-        // order.
-        const auto flush = [&] {
-            kept += feed(pending);
-            pending.clear();
+        put(FactsSpiBridge, char(FactsFlashSelect) + command);
+        return get(FactsSpiBridge, QByteArray(), int(command.size()));
+    }
+
+    QString run(const QString &script)
+    {
+        QStringList kept;
+        // Every reply gets a group of its own, so a read that got nothing shows where it stood.
+        const auto keep = [&kept](const QByteArray &reply) {
+            kept += reply.isEmpty() ? QStringLiteral("-")
+                                    : QString::fromLatin1(reply.toHex().toUpper());
         };
         for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList parts = token.split(QLatin1Char(':'));
             if (token.startsWith(QLatin1Char('@'))) {
-                flush();
                 // Times are absolute on the bench's clock: @20 after @10 means 20 ms, not 30. @0.5
                 // is 500000 ns.
                 bridge.setNow(qint64(token.mid(1).toDouble() * FactsMs));
+            } else if (token.startsWith(QLatin1String("put:"))) {
+                // fromHex() skips the colon that may stand behind the first byte.
+                const QByteArray data = factsHex(token.section(QLatin1Char(':'), 2));
+                const QByteArray reply = put(quint8(parts.at(1).toUInt(nullptr, 16)), data);
+                // A write has no reply. Bytes that come all the same are kept and fail the row.
+                if (!reply.isEmpty())
+                    keep(reply);
+            } else if (token.startsWith(QLatin1String("get:"))) {
+                const QByteArray wordAddress = parts.size() > 3 ? factsHex(parts.at(2)) : QByteArray();
+                keep(get(quint8(parts.at(1).toUInt(nullptr, 16)), wordAddress, parts.last().toInt()));
             } else if (token == QLatin1String("st")) {
-                flush();
-                kept += feed(factsHex(QStringLiteral("520A50")));
+                keep(feed(factsHex(QStringLiteral("520A50"))));
             } else if (token == QLatin1String("on")) {
-                flush();
                 bridge.powerCycle();
             } else if (token.startsWith(QLatin1String("spi:"))) {
-                flush();
                 spi(factsHex(token.mid(4)));
             } else if (token == QLatin1String("status")) {
-                flush();
                 // The byte shifted in while the instruction went out says nothing of the status
                 // and is dropped.
-                kept += spi(factsHex(QStringLiteral("0500"))).mid(1);
+                keep(spi(factsHex(QStringLiteral("0500"))).mid(1));
             } else if (token.startsWith(QLatin1String("rd:"))) {
-                flush();
-                const QStringList parts = token.split(QLatin1Char(':'));
                 const int count = parts.at(2).toInt();
                 // The fill bytes clock the data out. rd:0000FF:1 sends 03 00 00 FF FF, and the
                 // first four of the five bytes that come back belong to the instruction and
                 // address.
-                kept += spi(factsHex(QStringLiteral("03") + parts.at(1)) + QByteArray(count, '\xFF')).mid(4);
+                keep(spi(factsHex(QStringLiteral("03") + parts.at(1)) + QByteArray(count, '\xFF')).mid(4));
             } else {
-                pending += factsHex(token);
+                // No row expects a "?", so a mistyped token fails its row and is named there.
+                kept += QStringLiteral("?%1").arg(token);
             }
         }
-        // A script may end in hex bytes, which no later token would send.
-        flush();
-        return kept;
+        return kept.join(QLatin1Char(' '));
     }
 
     SimBridge bridge;
@@ -121,13 +144,14 @@
 void factsColumns()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QByteArray>("kept");
-}
-
-// fromHex() skips blanks, so those in kept only group the bytes for the reader.
+    QTest::addColumn<QString>("kept");
+}
+
+// kept is compared as text with what run() returns, so its blanks count: one group of upper-case
+// hex digits for each reply, and "-" for a read that gets no byte.
 void factsRow(const char *fact, const char *script, const char *kept)
 {
-    QTest::newRow(fact) << QString::fromLatin1(script) << QByteArray::fromHex(kept);
+    QTest::newRow(fact) << QString::fromLatin1(script) << QString::fromLatin1(kept);
 }
 
 // One chip of the kind on bus 0.
@@ -166,36 +190,33 @@
 void tst_ChipFacts::isl22343_data()
 {
     factsColumns();
-    // A frame is S (53), the address byte, a count, the data of a write, and P (50). A second 53
-    // without a 50 before it is a repeated start, as the reads below use after setting the word
-    // address.
     factsRow("address byte 0101 A2 A1 A0 R/W: another address gets no acknowledge",
-             "53 52 01 00 50 st 53 50 01 00 50 st", "F1 F0");
-    factsRow("a read runs on from the register pointer", "53 50 01 00 53 51 04 50", "40404040");
-    factsRow("access control register at 10h powers up 40h", "53 50 01 10 53 51 01 50", "40");
+             "put:52:00 st put:50:00 st", "F1 F0");
+    factsRow("a read at another address gets no byte", "get:52:00:1 st", "- F1");
+    factsRow("a read runs on from the register pointer", "get:50:00:4", "40404040");
+    factsRow("access control register at 10h powers up 40h", "get:50:10:1", "40");
     // FF leaves C0: VOL is 80h and SHDN 40h. WIP is 20h, which makes the 60 in the rows below a
     // chip that is storing.
     factsRow("access control register keeps VOL and SHDN, WIP clear when idle",
-             "53 50 02 10 FF 50 53 50 01 10 53 51 01 50", "C0");
+             "put:50:10:FF get:50:10:1", "C0");
     factsRow("IVR write with VOL clear stores, acknowledging with WIP set meanwhile",
-             "@0 53 50 02 00 11 50 @10 53 50 01 10 53 51 01 50 st", "60 F0");
+             "@0 put:50:00:11 @10 get:50:10:1 st", "60 F0");
     // The F0 shows that the write at 10 ms was acknowledged; the 40 read from 01h at 20 ms shows
     // that it was not carried out.
     factsRow("a write while it stores is acknowledged and ignored",
-             "@0 53 50 02 00 11 50 @10 53 50 02 01 22 50 st @20 53 50 01 00 53 51 02 50", "F0 1140");
+             "@0 put:50:00:11 @10 put:50:01:22 st @20 get:50:00:2", "F0 1140");
     // Reads just before and right at the limit pin the store time from both sides.
     factsRow("a store takes up to 20 ms, then WIP clears",
-             "@0 53 50 02 00 11 50 @19.9 53 50 01 10 53 51 01 50 @20 53 50 01 10 53 51 01 50", "60 40");
+             "@0 put:50:00:11 @19.9 get:50:10:1 @20 get:50:10:1", "60 40");
     factsRow("wiper write with VOL set is volatile and stores nothing",
-             "@0 53 50 02 10 C0 50 53 50 02 01 33 50 53 50 01 10 53 51 01 50 53 50 01 01 53 51 01 50", "C0 33");
+             "@0 put:50:10:C0 put:50:01:33 get:50:10:1 get:50:01:1", "C0 33");
     factsRow("general-purpose EEPROM 04h-0Eh stores",
-             "@0 53 50 02 0E AB 50 @5 53 50 01 10 53 51 01 50 @20 53 50 01 0E 53 51 01 50", "60 AB");
-    factsRow("wiper and IVR keep seven bits", "@0 53 50 02 03 FF 50 @20 53 50 01 03 53 51 01 50", "7F");
+             "@0 put:50:0E:AB @5 get:50:10:1 @20 get:50:0E:1", "60 AB");
+    factsRow("wiper and IVR keep seven bits", "@0 put:50:03:FF @20 get:50:03:1", "7F");
     // C0 sets VOL, so 11 reaches the wiper only. After the power cycle 02h reads the IVR's 40
     // again.
     factsRow("power-up: wipers take their IVRs, access control register 40h",
-             "53 50 02 10 C0 50 53 50 02 02 11 50 on 53 50 01 10 53 51 01 50 53 50 01 02 53 51 01 50",
-             "40 40");
+             "put:50:10:C0 put:50:02:11 on get:50:10:1 get:50:02:1", "40 40");
 }
 
 void tst_ChipFacts::isl22343()
@@ -208,19 +229,18 @@
 {
     factsColumns();
     factsRow("address byte 0101 A2 A1 A0 R/W: another address gets no acknowledge",
-             "53 52 01 00 50 st 53 50 01 00 53 51 01 50", "F1 80");
-    factsRow("access control register at 08h powers up 00h", "53 50 01 08 53 51 01 50", "00");
-    factsRow("access control register keeps VOL only", "53 50 02 08 FF 50 53 50 01 08 53 51 01 50", "80");
-    // At 19.9 ms the read gets no byte at all, so the result starts with the status F1.
+             "put:52:00 st get:50:00:1", "F1 80");
+    factsRow("a read at another address gets no byte", "get:52:00:1 st", "- F1");
+    factsRow("access control register at 08h powers up 00h", "get:50:08:1", "00");
+    factsRow("access control register keeps VOL only", "put:50:08:FF get:50:08:1", "80");
+    // At 19.9 ms the read gets no byte at all, which is the dash before the status F1.
     factsRow("IVR write with VOL clear stores up to 20 ms, acknowledging nothing meanwhile",
-             "@0 53 50 02 01 11 50 @19.9 53 50 01 01 53 51 01 50 st @20 53 50 01 01 53 51 01 50 st",
-             "F1 11 F0");
+             "@0 put:50:01:11 @19.9 get:50:01:1 st @20 get:50:01:1 st", "- F1 11 F0");
     factsRow("wiper write with VOL set is volatile and stores nothing",
-             "@0 53 50 02 08 80 50 53 50 02 01 55 50 53 50 01 01 53 51 01 50 st", "55 F0");
+             "@0 put:50:08:80 put:50:01:55 get:50:01:1 st", "55 F0");
     factsRow("power-up: the wiper takes its IVR, VOL clears",
-             "53 50 02 08 80 50 53 50 02 01 55 50 on 53 50 01 01 53 51 01 50 53 50 01 08 53 51 01 50",
-             "80 00");
-    factsRow("wiper keeps eight bits", "@0 53 50 02 02 FF 50 @20 53 50 01 02 53 51 01 50", "FF");
+             "put:50:08:80 put:50:01:55 on get:50:01:1 get:50:08:1", "80 00");
+    factsRow("wiper keeps eight bits", "@0 put:50:02:FF @20 get:50:02:1", "FF");
 }
 
 void tst_ChipFacts::x95840()
@@ -236,22 +256,22 @@
     // all channels. Command 3 picks what to read by its data: 0 the input register, 1 the EEPROM,
     // 3 the RDAC.
     factsRow("write RDAC (1) and read it back (3, data 3)",
-             "53 58 02 12 40 50 53 58 02 32 03 50 53 59 01 50", "40");
+             "put:58:12:40 put:58:32:03 get:58:1", "40");
     factsRow("write input register (2) and read it back (3, data 0)",
-             "53 58 02 21 44 50 53 58 02 31 00 50 53 59 01 50", "44");
+             "put:58:21:44 put:58:31:00 get:58:1", "44");
     factsRow("copy RDAC to EEPROM (7, data 1) stores the wiper",
-             "@0 53 58 02 12 40 50 53 58 02 72 01 50 @50 53 58 02 32 01 50 53 59 01 50", "40");
+             "@0 put:58:12:40 put:58:72:01 @50 put:58:32:01 get:58:1", "40");
     // 18 40 sets every RDAC, but 78 01 copies nothing: the EEPROM still reads 80, at the same time
     // and so with no store running.
     factsRow("copy between RDAC and EEPROM has no all-channels form",
-             "@0 53 58 02 18 40 50 53 58 02 78 01 50 @0 53 58 02 32 01 50 53 59 01 50", "80");
+             "@0 put:58:18:40 put:58:78:01 @0 put:58:32:01 get:58:1", "80");
     factsRow("copy EEPROM to RDAC (7, data 0) restores the wiper",
-             "53 58 02 11 22 50 53 58 02 71 00 50 53 58 02 31 03 50 53 59 01 50", "80");
+             "put:58:11:22 put:58:71:00 put:58:31:03 get:58:1", "80");
     factsRow("write EEPROM (8) stores",
-             "@0 53 58 02 82 5A 50 @50 53 58 02 32 01 50 53 59 01 50", "5A");
+             "@0 put:58:82:5A @50 put:58:32:01 get:58:1", "5A");
     // Channel 3 is read as a sample of the four that 18 22 had set to 22.
     factsRow("software reset (B) loads every RDAC from EEPROM",
-             "53 58 02 18 22 50 53 58 02 B0 00 50 53 58 02 33 03 50 53 59 01 50", "80");
+             "put:58:18:22 put:58:B0:00 put:58:33:03 get:58:1", "80");
 }
 
 void tst_ChipFacts::ad5144a()
@@ -264,22 +284,22 @@
 {
     factsColumns();
     factsRow("address byte 1010 A2 A1 A0 R/W: another address gets no acknowledge",
-             "53 A2 01 00 50 st 53 A0 01 00 53 A1 01 50 st", "F1 FF F0");
-    // The count 04 covers the word address and three bytes. 11 and 22 fill 0Eh and 0Fh, 33 wraps
-    // to 00h, and 10h on the next page stays FF.
+             "put:A2:00 st get:A0:00:1 st", "F1 FF F0");
+    factsRow("a read at another address gets no byte", "get:A2:00:1 st", "- F1");
+    // 11 and 22 fill 0Eh and 0Fh, 33 wraps to 00h, and 10h on the next page stays FF.
     factsRow("a page of 16 bytes: a write past its end rolls over to its start",
-             "@0 53 A0 04 0E 11 22 33 50 @5 53 A0 01 00 53 A1 01 50 53 A0 01 0E 53 A1 03 50", "33 1122FF");
+             "@0 put:A0:0E:112233 @5 get:A0:00:1 get:A0:0E:3", "33 1122FF");
     factsRow("16 bytes from a page start fill the page",
-             "@0 53 A0 11 10 000102030405060708090A0B0C0D0E0F 50 @5 53 A0 01 10 53 A1 10 50",
+             "@0 put:A0:10:000102030405060708090A0B0C0D0E0F @5 get:A0:10:16",
              "000102030405060708090A0B0C0D0E0F");
     factsRow("a write cycle of up to 5 ms follows the stop, acknowledging nothing meanwhile",
-             "@0 53 A0 02 20 5A 50 @4.9 53 A0 01 20 53 A1 01 50 st @5 53 A0 01 20 53 A1 01 50", "F1 5A");
+             "@0 put:A0:20:5A @4.9 get:A0:20:1 st @5 get:A0:20:1", "- F1 5A");
     // The read comes at the same time as the write, so a write cycle would have left it without
     // its FF.
     factsRow("the word address alone starts no write cycle",
-             "@0 53 A0 01 20 50 @0 53 A0 01 20 53 A1 01 50", "FF");
+             "@0 put:A0:20 @0 get:A0:20:1", "FF");
     factsRow("a read rolls over from the last byte to the first",
-             "@0 53 A0 02 00 5A 50 @5 53 A0 01 FF 53 A1 02 50", "FF5A");
+             "@0 put:A0:00:5A @5 get:A0:FF:2", "FF5A");
 }
 
 void tst_ChipFacts::cat24aa02()
@@ -293,22 +313,22 @@
     factsColumns();
     // 11 goes to 07h and 22 wraps to 00h, so 08h, read after 07h, is still FF.
     factsRow("EEPROM pages of 8 bytes: a write past a page end rolls over to its start",
-             "@0 53 A0 03 07 11 22 50 @20 53 A0 01 00 53 A1 01 50 53 A0 01 07 53 A1 02 50", "22 11FF");
+             "@0 put:A0:07:1122 @20 get:A0:00:1 get:A0:07:2", "22 11FF");
     factsRow("an EEPROM write takes up to 20 ms, acknowledging nothing meanwhile",
-             "@0 53 A0 02 38 5A 50 @19.9 53 A0 01 38 53 A1 01 50 st @20 53 A0 01 38 53 A1 01 50", "F1 5A");
-    // The store shows in the missing acknowledge at 1 ms: F1 and no data byte.
+             "@0 put:A0:38:5A @19.9 get:A0:38:1 st @20 get:A0:38:1", "- F1 5A");
+    // The store shows in the missing acknowledge at 1 ms: no data byte, then F1.
     factsRow("with SEE clear an I/O control write stores in EEPROM",
-             "@0 53 A0 02 F2 0F 50 @1 53 A0 01 F2 53 A1 01 50 st", "F1");
+             "@0 put:A0:F2:0F @1 get:A0:F2:1 st", "- F1");
     // 01 in F4h sets SEE. The step to 20 ms lets any store of that write end; the write to F2h is
     // then read back at once, which a store would prevent.
     factsRow("with SEE set an I/O control write goes to its SRAM shadow and stores nothing",
-             "@0 53 A0 02 F4 01 50 @20 53 A0 02 F2 0F 50 53 A0 01 F2 53 A1 01 50", "0F");
+             "@0 put:A0:F4:01 @20 put:A0:F2:0F get:A0:F2:1", "0F");
     factsRow("power-up: I/O control reloads from EEPROM",
-             "@0 53 A0 02 F4 01 50 @20 53 A0 02 F2 0F 50 on 53 A0 01 F2 53 A1 01 50", "FF");
+             "@0 put:A0:F4:01 @20 put:A0:F2:0F on get:A0:F2:1", "FF");
     // FE pulls the pin of bit 0 low and releases the rest, so F8h reads FE.
     factsRow("I/O status reads the pins: low where I/O control pulls them",
-             "@0 53 A0 02 F4 01 50 @20 53 A0 02 F2 FE 50 53 A0 01 F8 53 A1 01 50", "FE");
-    factsRow("SRAM FAh-FFh stores nothing", "@0 53 A0 02 FA 11 50 53 A0 01 FA 53 A1 01 50", "11");
+             "@0 put:A0:F4:01 @20 put:A0:F2:FE get:A0:F8:1", "FE");
+    factsRow("SRAM FAh-FFh stores nothing", "@0 put:A0:FA:11 get:A0:FA:1", "11");
 }
 
 void tst_ChipFacts::ds4520()
